The finale test meets the lady as two kinds of player. Both have German loaded, and both press the key as soon as they stand beside her. So the claim that her lines are the same in every language is never tried in the language the game starts in, and nothing checks that standing beside her leaves the scene alone. Cover a player who keeps the starting language and one who waits beside her first. The runs also write their screenshots under the same names, so one run replaces another's; keep them apart by run. Existing run names must stay.

The finale test takes a single parameter of type Pressing, and that value decides only how PlayThrough answers the scene: once a step is ready, or on every frame. Everything else about the player is fixed in the test body. German is loaded unconditionally, and the loop that taps E starts right after the positions are worked out. The suite therefore covers two players who differ in nothing but their key presses.

The comment above the language call says that the lines are the same in every language, but the test gives that statement only half a chance. With German loaded in both runs, an expected line such as "ENOUGH!" is compared under one dictionary only. If the scene took its text from the dictionary and German merely lacked an entry, I would learn nothing about the language the game starts in. A run that skips the load closes this gap, and the expected strings need no change for it.

The second gap is the moment before the scene. The loop puts the hero half a unit to the left of the trigger and taps E at once, so a scene that started by mere contact would pass as well: the loop would see isRunning and stop, and the assert after it would be satisfied. The same comment says that investigating her starts the scene, and the test should be able to tell investigating from standing close.

The third weakness is in the screenshots. The body calls Shoot with "finale-first-line.png" and "finale-wave.png", whichever parameter is running. Shoot writes into the folder that ASHCRONDEL_TEST_SHOTS names, so when several runs share that folder, the later run overwrites the earlier run's pictures. More kinds of player would make this worse, because a person looking at the folder could not tell whose picture is left.

All three needs point to the parameter. I replace the bare Pressing with a small struct, FinalePlayer, which holds a name, the way of pressing, an optional language and a flag for waiting beside the lady. The suite is already instantiated under the name Players, so one entry per player fits what it is meant to be. An empty language means that nothing is loaded, which is exactly how a player who never opens the setting arrives. I prefer that to naming the starting language, because the test then doesn't have to know which one it is.

I considered ::testing::Combine over pressing, language and waiting. That would give eight runs, each of which builds the town, enters the room and plays the whole scene, and most of them would repeat what another run already shows. A short table with one new trait per added player costs two more runs and makes a failure easier to read. The hammering player in the starting language is therefore not in the table, and I accept that: the language and the way of pressing are unlikely to influence each other.

I also considered a separate test for the waiting player. It would need the same entry into the room, the same clearing of monsters and the same component lookups, and it would end before the more interesting question: whether the scene still starts and plays normally after the wait. With a flag on the player, the wait is a prelude, and the existing checks then run on the same session.

For the waiting player I put the hero at the same spot from which the loop later taps, and step three seconds without a key. Then finale->isRunning must be false, the hero must still be able to act, and no monster may be alive. These expectations follow from what the test already relies on: E at her trigger is what starts the scene, and the wave belongs to its end. The spot gets a name, besideHer, so the wait and the tapping loop cannot drift apart.

The monster check needs some care. gametest::CountLive counts active objects that carry the component and does not look at isAlive, so a body left over from "slay all monsters" could count for a while. The loop over the finished wave already has the right filter: it passes over tagged objects without a Monster and monsters that are dead. I move that filter into a LiveMonsters helper on the fixture and use it in both places. The wave loop still makes the same checks on the same monsters; it asks the monster itself for its Leaper component instead of going through the object, which gives the same answer.

Take the existing hammering run as an example. Today its parameter is Pressing::EveryFrame, German is loaded, and its first picture is finale-first-line.png, the same file that the other run writes. With the new table it is still called HammeringTheKey, still loads German and still presses on every frame, but the picture becomes finale-first-line-HammeringTheKey.png, and the later one becomes finale-wave-HammeringTheKey.png. Anyone who opens the pictures by their old names has to look for the longer ones; the fixture says that tests never read them back.

Now take the new run InTheStartingLanguage. Under the present body there is no way to express it, because German is loaded whatever the parameter says. With an empty language the load is skipped, the player presses when ready, and steps[0].subtitle must still be "Lady Ashcrondel, you must reconsider...". The count of fourteen steps and the wave of six are checked there as well. WaitingBesideHer loads German like the two older runs, so if it alone fails, the wait is the first suspect.

The run names matter outside this test, since a filter may select a run by name. The present generator returns PressingWhenReady for one value and HammeringTheKey for everything else, which would give duplicate names as soon as a third value appeared. Reading the name from the table removes that trap and keeps both old names with their old meaning. The names are still limited to what the test library accepts, and they are now part of a file name too, so plain letters are the right choice.

A struct as parameter has one side effect: without help, the test library describes it as raw bytes when it reports the parameter. A small PrintTo that writes the name keeps such output readable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The struct and its printer need the standard headers optional and ostream, and the table uses designated initializers, which suit the C++20 that the engine headers already require.

Each player has to go through the full set of existing checks, with none skipped for the new ones: the lines, the spacing of the spawns, the six different kinds and the absence of a second wave. The only branches on the player in the body are the language load and the wait, and both come before the scene. What still has to be confirmed by running the suite is that three seconds beside the trigger are as uneventful as the test's own comments suggest; if they aren't, the new run has found something worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +35,55 @@
 using gametest::Pressing;
 using gametest::SceneStep;
 
-// The parameter decides how PlayThrough presses the key: once a step is ready, or on every frame.
-// Both ways must give the same lines and the same wave, so hammering the key may not skip a step.
+// One kind of player who meets the finale. All of them must read the same lines and face the same
+// wave, so hammering the key may not skip a step, and neither the language nor a wait beside the
+// lady may change what follows.
+struct FinalePlayer {
+  // Names the run in the test output and in its screenshots. The names have to stay unique and
+  // free of spaces, as the test library requires.
+  const char* name;
+  // How PlayThrough presses the key: once a step is ready, or on every frame.
+  Pressing pressing = Pressing::WhenReady;
+  // The language loaded before the scene; without one, the game keeps the one it starts in.
+  std::optional<game::Language> language = std::nullopt;
+  // Stands beside the lady for a while before investigating her.
+  bool waitsBesideHer = false;
+};
+
+// Reports show the player's name; without this they would show the bytes of the struct.
+void PrintTo(const FinalePlayer& player, std::ostream* out) {
+  *out << player.name;
+}
+
+constexpr FinalePlayer kFinalePlayers[] = {
+    {.name = "PressingWhenReady", .language = game::Language::German},
+    {.name = "HammeringTheKey",
+     .pressing = Pressing::EveryFrame,
+     .language = game::Language::German},
+    {.name = "InTheStartingLanguage"},
+    {.name = "WaitingBesideHer", .language = game::Language::German, .waitsBesideHer = true},
+};
+
 class FinaleCCTest : public gametest::StorySceneTest,
-                     public ::testing::WithParamInterface<Pressing> {};
+                     public ::testing::WithParamInterface<FinalePlayer> {
+ protected:
+  // Puts the player's name into the file name, so that no run overwrites another's picture.
+  void ShootMoment(const std::string& moment) {
+    Shoot("finale-" + moment + "-" + GetParam().name + ".png");
+  }
+
+  // Tagged objects without a Monster component and monsters that are already dead are passed
+  // over.
+  static std::vector<game::Monster*> LiveMonsters() {
+    std::vector<game::Monster*> alive;
+    for (engine::GameObject* each :
+         engine::GameObject::FindGameObjectsWithTag(game::tags::kMonster)) {
+      auto* monster = each->GetComponent<game::Monster>();
+      if (monster && monster->isAlive) alive.push_back(monster);
+    }
+    return alive;
+  }
+};
 
 TEST_P(FinaleCCTest, TheLadysLastWordsBringOneWaveOfSixElitesOnSixPoints) {
   game::LevelCreator& lc = EnterStoryRoom("set room finale");
@@ -55,22 +102,34 @@
   // builds on this number.
   ASSERT_EQ(manager->monsterSpawnPoints.size(), 6u);
 
-  // Investigating her starts the scene; the lines are the same in every language.
-  game::LanguageManager::Global->LoadLanguageIntoDictionary(game::Language::German, false);
+  // The lines are the same in every language, so the checks below do not ask which one is loaded.
+  const FinalePlayer& player = GetParam();
+  if (player.language) {
+    game::LanguageManager::Global->LoadLanguageIntoDictionary(*player.language, false);
+  }
   game::Hero* hero = Hero1();
-  const engine::Vector3 lady = finale->ladyA->finaleTrigger->transform()->position();
+  const engine::Vector3 besideHer = finale->ladyA->finaleTrigger->transform()->position() +
+                                    engine::Vector3(-0.5f, 0.0f, 0.0f);
+  if (player.waitsBesideHer) {
+    PutHeroAt(besideHer);
+    harness().StepSeconds(3.0f);
+    EXPECT_FALSE(finale->isRunning) << "standing beside her is not investigating her";
+    EXPECT_TRUE(hero->CanDoStuff());
+    EXPECT_TRUE(LiveMonsters().empty()) << "no wave without the scene";
+  }
+  // Investigating her starts the scene.
   // Each try puts the hero back beside her trigger and taps once. The loop stops as soon as the
   // scene runs, so no further tap from here goes into its first line, and a scene that never
   // starts fails at the assert below.
   for (int tries = 0; tries < 20 && !finale->isRunning; ++tries) {
-    PutHeroAt(lady + engine::Vector3(-0.5f, 0.0f, 0.0f));
+    PutHeroAt(besideHer);
     harness().TapKey(gametest::kKeyE);
   }
   ASSERT_TRUE(finale->isRunning);
   EXPECT_FALSE(hero->CanDoStuff());
   harness().StepSeconds(1.6f);
-  Shoot("finale-first-line.png");
-  const std::vector<SceneStep> steps = PlayThrough(*finale, GetParam());
+  ShootMoment("first-line");
+  const std::vector<SceneStep> steps = PlayThrough(*finale, player.pressing);
   RecordFrames("stepFrames", steps);
   // Asserted, not just expected, because the lines below index the list up to 13.
   ASSERT_EQ(steps.size(), 14u);
@@ -95,7 +154,7 @@
       spawnFrames.push_back(engine::Time::frameCount() - start);
     }
   }
-  Shoot("finale-wave.png");
+  ShootMoment("wave");
   std::string spawns;
   for (int frame : spawnFrames) spawns += std::to_string(frame) + " ";
   RecordProperty("spawnFrames", spawns);
@@ -105,15 +164,10 @@
     EXPECT_NEAR(spawnFrames[i] - spawnFrames[i - 1], 12, 1) << "spawn " << i;
   }
   std::set<game::MonsterType> kinds;
-  for (engine::GameObject* each :
-       engine::GameObject::FindGameObjectsWithTag(game::tags::kMonster)) {
-    auto* monster = each->GetComponent<game::Monster>();
-    // Tagged objects without a Monster component and monsters that are already dead do not belong
-    // to the wave and are passed over.
-    if (!monster || !monster->isAlive) continue;
+  for (game::Monster* monster : LiveMonsters()) {
     EXPECT_TRUE(monster->isElite && monster->isForFinale);
     kinds.insert(monster->monsterType);
-    if (auto* leaper = each->GetComponent<game::Leaper>()) {
+    if (auto* leaper = monster->GetComponent<game::Leaper>()) {
       EXPECT_TRUE(leaper->isAngry) << "a finale leaper attacks at once";
     }
   }
@@ -126,13 +180,10 @@
   EXPECT_EQ(gametest::CountLive<game::Monster>(harness()), 6) << "no second wave";
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, FinaleCCTest,
-                         ::testing::Values(Pressing::WhenReady, Pressing::EveryFrame),
-                         [](const ::testing::TestParamInfo<Pressing>& info) {
-                           // The names replace plain indexes in the test output; they have to stay
-                           // unique and free of spaces, as the test library requires.
-                           return info.param == Pressing::WhenReady ? "PressingWhenReady"
-                                                                    : "HammeringTheKey";
+INSTANTIATE_TEST_SUITE_P(Players, FinaleCCTest, ::testing::ValuesIn(kFinalePlayers),
+                         [](const ::testing::TestParamInfo<FinalePlayer>& info) {
+                           // The names replace plain indexes in the test output.
+                           return info.param.name;
                          });
 
 // Where the story's end stands in a run: a run whose lady came home from her cage meets the
